When the page of a window is stuck in a script, closing the window does nothing. The close request goes to the page, the page never handles it, and the user has no way out short of killing the program. If the page has not handled a close request within five seconds, ask the user whether to keep waiting or to close the window anyway. Closing anyway should also end the stuck page process. The question should disappear if the page catches up, stops or is replaced. A page that handles the request in time must stay in charge of closing, as today.

Today `on_delete_event` turns a close request into a script, `kCloseRequestScript`, which dispatches an event in the page. It passes null for the completion callback of `webkit_web_view_evaluate_javascript` and returns `TRUE`, so GTK does not close the window. From then on everything depends on the page: the window goes away only when the page itself asks for "close". That is right for a healthy page, which may have work to save first, and wrong for a page that cannot run scripts any more.

The host already handles a page whose process has died. `on_web_process_terminated` sets `page_alive_` to false, and the comment there says that a close request then destroys the window instead of scripting a dead page. A process that is alive but stuck in a loop never reaches that handler. `page_alive_` stays true, the script is queued behind the loop, and each further click on the close button queues another one.

The missing piece is a sign that the page took the request. The evaluation itself can provide it. `dispatchEvent` is synchronous, so the script finishes once the page's listeners have returned, and WebKit then calls the completion callback. A listener that starts an asynchronous save still returns quickly, so a slow save does not look like a hang. I do not need the script's value, only the fact that the evaluation came to an end.

WebKit also has a responsiveness property on the web view, which I could read in `on_delete_event`. I prefer the completion callback. The property reflects WebKit's own checks, which probably follow input events rather than script evaluation, so it could still say "responsive" when the user clicks the frame of a window that has just hung. Timing the request we actually sent answers exactly the question we have.

Take a page whose listener returns after 40 ms. Under the present lines the event is dispatched and the host learns nothing about it. Under the new lines a timer of `kCloseAnswerMs`, 5000 ms, starts with the request. The callback arrives after about 40 ms, the wait ends and the timer is removed, so the user sees no difference. If that page decides not to close, the window stays open, because handling the request and agreeing to it remain separate matters.

Now take a page in an endless loop. Under the present lines the handler returns `TRUE` and the window stays open for as long as the loop runs. Under the new lines the callback does not come, and after 5000 ms a warning offers Keep Waiting and Close Window. Keep Waiting is the default button, and Escape or closing the dialog from its frame counts as waiting too, because only the explicit close response discards anything.

The wait needs state: a timer id and the dialog. The `AppWindow` class declaration stays as it is, so I keep the state in a small `CloseWatch` stored as object data on the top-level window under one key. That gives at most one wait per window. Removing the data is the single way to end a wait, and the destructor of `CloseWatch` removes the timer and destroys the dialog. The helper functions can work through the public interface of `AppWindow`: `window()`, `view()` and `perform`.

Lifetime is the delicate part. The completion callback can run after the wait has ended, or after the window has gone, since WebKit completes an outstanding evaluation in its own time. It must therefore not receive a raw pointer to the state. I pass it a heap-allocated `std::weak_ptr`, which the callback always deletes. If the `weak_ptr` no longer locks, there is nothing else to do. The timer may use a raw pointer, because the destructor of `CloseWatch` removes it.

The wait also refers to the `AppWindow`, so it has to end before that object does. `on_destroy` ends it before it calls `window_destroyed`, after which the object may be gone. The destructor ends it as well, for a window that is torn down without that signal. Ending a wait that does not exist clears an empty key and is harmless, so the two places can overlap.

Two other events make a wait pointless. If the page process stops, the existing recovery takes over, and our question must not stand beside its dialog, so `on_web_process_terminated` ends the wait right after clearing `page_alive_`. If a load commits, the document that received the request has been replaced, so `on_load_changed` ends the wait when it sets `page_alive_` again.

For Close Window I call `webkit_web_view_terminate_web_process` first and then `perform` with `WindowAction::Close`. Destroying the view alone could leave a looping process running for some time. WebKit reports this termination as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. `PageRecovery` receives that as ended by the host, and its `Nothing` step exists for exactly that case, so the page should not be reloaded behind the user's back. The response handler copies the reference to the window before it ends the wait, because ending the wait frees the `CloseWatch` that the handler was given.

Repeated close requests need a rule. While the timer runs, each request is still sent to the page as today, but they share one wait and the timer is not restarted, so impatient clicking cannot postpone the question. Once the question is up, another request only brings it forward. After Keep Waiting the wait is over, although the earlier event is still queued. If the page recovers, it handles that event and may close by itself, and if the user tries again first, a new period of 5000 ms begins.

The new dialog has the same form as the one in `ask_after_repeated_stop`: a warning without stock buttons, Close Window first, and a default button that keeps the window. Rather than copy those calls I move them into `new_window_warning`, which both dialogs use. The older dialog keeps its texts, button order, default response and product-name title. The new one carries the title of its window, which tells the user which of several windows is stuck. The response enum now serves both dialogs, so its name becomes `WindowDialogResponse`.

One case is a judgement call. A page that opens a blocking `confirm()` inside its listener does not finish the script until the user answers, so the question can appear although nothing is broken. It loses nothing there, because waiting is the default and the question vanishes as soon as the script finishes. Tests should pin down four things: a responsive page never brings up the question, a looping page brings it up after 5000 ms, Keep Waiting leaves the window open, and Close Window removes the window without a reload.

@@ -3,9 +3,10 @@
  * injects the bridge, chrome and chooser scripts and a style sheet, and passes bridge messages to
  * the application's command handler. Page requests for window actions go through perform;
  * toggle-maximize replies wait for a maximized-state change or a one-second timeout. While the
- * page is alive, a close request is passed to the page and the window closes only when the page
- * asks for "close", through a deferred destroy. When the page process stops, PageRecovery chooses
- * between a marked reload and a dialog.
+ * page is alive, a close request is passed to the page and the window closes when the page asks
+ * for "close", through a deferred destroy. A page that does not handle the request in time makes
+ * the host ask the user whether to wait or to close anyway. When the page process stops,
+ * PageRecovery chooses between a marked reload and a dialog.
  */
 #include "platform/gtk/app_window.hpp"
 
@@ -28,9 +29,18 @@
     "window.dispatchEvent(new Event('kavra-close-request'))";
 // How long a toggle-maximize reply waits for the window manager to apply it.
 constexpr guint kMaximizeSettleMs = 1000;
+// How long the page may take to handle a close request before the user is asked about it.
+constexpr guint kCloseAnswerMs = 5000;
+constexpr std::string_view kPageSilentTitle = "This window is not responding";
+constexpr std::string_view kPageSilentText =
+    "It has not reacted to the request to close it. Keep waiting, or close it now and lose any "
+    "changes that have not been saved.";
+constexpr std::string_view kKeepWaitingLabel = "_Keep Waiting";
+// Object data on the top-level window, holding the wait for its page while there is one.
+constexpr const char* kCloseWatchKey = "quib-close-watch";
 // Positive IDs cannot clash with GTK's negative built-in responses, such as the one given when the
 // dialog is closed from its frame.
-enum StoppedDialogResponse : gint { kRespondTryAgain = 1, kRespondClose = 2 };
+enum WindowDialogResponse : gint { kRespondTryAgain = 1, kRespondClose = 2, kRespondWait = 3 };
 
 // Only strings keep their content; other values keep just their kind, which is enough for
 // decode_string_arg to report a wrong type. Null and undefined both become Null.
@@ -127,6 +137,102 @@
   }
 }
 
+// A warning over `parent` with two buttons: Close Window, and one that keeps the window. The caller
+// sets the title, connects the response and shows the dialog.
+GtkWidget* new_window_warning(GtkWindow* parent, std::string_view heading, std::string_view text,
+                              std::string_view keep_label, WindowDialogResponse keep_response) {
+  const std::string heading_text(heading);
+  const std::string body_text(text);
+  const std::string close_text(kCloseWindowLabel);
+  const std::string keep_text(keep_label);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                             GTK_BUTTONS_NONE, "%s", heading_text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", body_text.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), close_text.c_str(), kRespondClose);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), keep_text.c_str(), keep_response);
+  // Enter keeps the window.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), keep_response);
+  return dialog;
+}
+
+// The wait for a page to handle a close request: first a timer, then the question to the user.
+// The top-level window's object data owns it, so a window has at most one.
+struct CloseWatch {
+  explicit CloseWatch(AppWindow& owner) : owner(owner) {}
+  ~CloseWatch() {
+    if (timeout != 0) g_source_remove(timeout);
+    if (question != nullptr) gtk_widget_destroy(question);
+  }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+  AppWindow& owner;
+  guint timeout = 0;
+  GtkWidget* question = nullptr;
+};
+
+std::shared_ptr<CloseWatch> close_watch(GtkWindow* window) {
+  auto* held = static_cast<std::shared_ptr<CloseWatch>*>(
+      g_object_get_data(G_OBJECT(window), kCloseWatchKey));
+  if (held == nullptr) return nullptr;
+  return *held;
+}
+
+// Does nothing when the window has no wait.
+void end_close_watch(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kCloseWatchKey, nullptr);
+}
+
+void on_silent_page_response(GtkDialog*, gint response, gpointer data) {
+  guarded_void([&] {
+    // Ending the wait frees the watch and destroys the dialog, so the window is read first.
+    AppWindow& owner = static_cast<CloseWatch*>(data)->owner;
+    end_close_watch(owner.window());
+    // Escape and the dialog's own close count as waiting.
+    if (response != kRespondClose) return;
+    // A script stuck in a loop must not go on running without its window.
+    webkit_web_view_terminate_web_process(owner.view());
+    owner.perform(WindowAction::Close, [](const auto&) {});
+  });
+}
+
+gboolean on_close_unanswered(gpointer data) {
+  guarded_void([&] {
+    auto* watch = static_cast<CloseWatch*>(data);
+    watch->timeout = 0;
+    GtkWindow* parent = watch->owner.window();
+    watch->question = new_window_warning(parent, kPageSilentTitle, kPageSilentText,
+                                         kKeepWaitingLabel, kRespondWait);
+    gtk_window_set_title(GTK_WINDOW(watch->question), gtk_window_get_title(parent));
+    g_signal_connect(watch->question, "response", G_CALLBACK(on_silent_page_response), watch);
+    // Clears the pointer when GTK destroys the dialog with its parent.
+    g_signal_connect(watch->question, "destroy", G_CALLBACK(gtk_widget_destroyed),
+                     &watch->question);
+    gtk_widget_show_all(watch->question);
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// Requests made during a wait share it, and its timer is not restarted.
+std::shared_ptr<CloseWatch> watch_close_request(AppWindow& owner) {
+  if (auto current = close_watch(owner.window())) return current;
+  auto watch = std::make_shared<CloseWatch>(owner);
+  g_object_set_data_full(
+      G_OBJECT(owner.window()), kCloseWatchKey, new std::shared_ptr<CloseWatch>(watch),
+      [](gpointer held) { delete static_cast<std::shared_ptr<CloseWatch>*>(held); });
+  watch->timeout = g_timeout_add(kCloseAnswerMs, on_close_unanswered, watch.get());
+  return watch;
+}
+
+// May run after the wait has ended or the window has gone, hence the weak pointer.
+void on_close_request_handled(GObject*, GAsyncResult*, gpointer data) {
+  guarded_void([&] {
+    const std::unique_ptr<std::weak_ptr<CloseWatch>> held(
+        static_cast<std::weak_ptr<CloseWatch>*>(data));
+    if (const auto watch = held->lock()) end_close_watch(watch->owner.window());
+  });
+}
+
 }  // namespace
 
 // The content manager is filled before the view is created with it, and the first load starts only
@@ -187,8 +293,8 @@
 }
 
 // The dialog's handlers are disconnected before it is destroyed, so its destroy callback does not
-// write to this object while it is going. Pending timeout and idle sources are removed so they
-// never run with a dangling pointer.
+// write to this object while it is going. Pending timeout and idle sources are removed, and a wait
+// for the page is ended, so they never run with a dangling pointer.
 AppWindow::~AppWindow() {
   if (stopped_dialog_ != nullptr) {
     g_signal_handlers_disconnect_by_data(stopped_dialog_, this);
@@ -204,6 +310,7 @@
     }
   }
   if (window_ != nullptr) {
+    end_close_watch(window_);
     g_signal_handlers_disconnect_by_data(window_, this);
     if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
   }
@@ -393,12 +500,18 @@
           window->destroy_soon();
           return TRUE;
         }
-        // The script's result is not awaited.
+        if (const auto watch = close_watch(window->window_); watch && watch->question != nullptr) {
+          // The page has yet to handle the earlier request, so only the question comes forward.
+          gtk_window_present(GTK_WINDOW(watch->question));
+          return TRUE;
+        }
+        // The script's value is ignored; that it finishes shows that the page still runs scripts.
         if (window->view_ != nullptr) {
           const std::string script(kCloseRequestScript);
-          webkit_web_view_evaluate_javascript(window->view_, script.c_str(),
-                                              static_cast<gssize>(script.size()), nullptr, nullptr,
-                                              nullptr, nullptr, nullptr);
+          webkit_web_view_evaluate_javascript(
+              window->view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+              nullptr, on_close_request_handled,
+              new std::weak_ptr<CloseWatch>(watch_close_request(*window)));
         }
         return TRUE;
       },
@@ -410,6 +523,8 @@
     auto* window = static_cast<AppWindow*>(self);
     // Saved geometry is written out while the window still exists, before the application is told.
     if (window->geometry_) window->geometry_->flush();
+    // The wait refers to this object, which may be gone once the application has been told.
+    end_close_watch(window->window_);
     window->app_.window_destroyed(window);
   });
 }
@@ -496,6 +611,8 @@
     // Marked dead first, so a close request while the page is down destroys the window instead of
     // scripting a dead page.
     window->page_alive_ = false;
+    // Nobody is left to wait for, and the recovery below may show a dialog of its own.
+    end_close_watch(window->window_);
     const RecoveryStep step =
         window->recovery_.stopped(reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API,
                                   static_cast<std::int64_t>(g_get_monotonic_time()));
@@ -529,19 +646,9 @@
     gtk_window_present(GTK_WINDOW(stopped_dialog_));
     return;
   }
-  const std::string title(kPageStoppedAgainTitle);
-  const std::string text(kPageStoppedAgainText);
-  GtkWidget* dialog =
-      gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                             GTK_BUTTONS_NONE, "%s", title.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  GtkWidget* dialog = new_window_warning(window_, kPageStoppedAgainTitle, kPageStoppedAgainText,
+                                         kTryAgainLabel, kRespondTryAgain);
   gtk_window_set_title(GTK_WINDOW(dialog), app_.config().product_name.c_str());
-  const std::string close_label(kCloseWindowLabel);
-  const std::string retry_label(kTryAgainLabel);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), close_label.c_str(), kRespondClose);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), retry_label.c_str(), kRespondTryAgain);
-  // Enter chooses Try Again.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kRespondTryAgain);
   g_signal_connect(dialog, "response", G_CALLBACK(on_stopped_dialog_response), this);
   // GTK may destroy it with the window before this object goes.
   g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -568,9 +675,13 @@
   });
 }
 
-// Set again when a load commits, so after a reload close requests go to the page once more.
+// Set again when a load commits, so after a reload close requests go to the page once more. A wait
+// for the page before it is dropped, since the new page never got that request.
 void AppWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<AppWindow*>(self)->page_alive_ = true;
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* window = static_cast<AppWindow*>(self);
+  window->page_alive_ = true;
+  end_close_watch(window->window_);
 }
 
 // Returning TRUE says a reply will follow. The reply and the message's JavaScript context are held
